When padding or insertion asks for more characters than a value buffer holds, the printed value is damaged. PadLeft with too large a width fills the buffer with blanks and loses the value. Insert at a position past the buffer's end leaves only trailing blanks. A width that wraps below zero makes both padding functions throw.

Padding should stop at the 259 characters that a buffer can keep, and a wrapped width should add no padding. Insert should leave a shorter text unchanged when the position lies beyond those characters. Widths and positions that fit must give the same results as today.

The editing functions work on a std::string, which can grow far beyond the caller's buffer, and Store then writes at most kPrintTextSize - 1 characters. With kPrintTextSize at 260, that is 259 characters and the NUL. Store keeps the front of the string and drops the tail. That is harmless when the tail is surplus text, but PadLeft puts its filler at the front, so the part that is dropped is the value itself.

Take PadLeft on "12345" with width 300 and a blank as fill. Today it inserts 295 blanks, the string is 300 characters long, and Store writes the first 259 of them, which are all blanks. The field prints empty and nothing signals an error. With the width limited to 259, PadLeft inserts 254 blanks, the five digits end exactly at the last usable character, and Store keeps the whole string.

The second weakness is a width that has wrapped. The parameters are size_t, and the program computes some widths by subtraction: it centres a value by passing s.size() + (width - s.size()) / 2 to PadLeft. That caller probably checks first that the text is shorter than the field, but the function itself should not depend on it. For a 12-character text and a field of 10 on a 64-bit build, 10 - 12 wraps to 2^64 - 2, half of that is 2^63 - 1, and adding 12 gives 2^63 + 11. PadLeft sees a width larger than the text and asks the string for 2^63 - 1 more characters, which ends in std::length_error.

Limiting such a width to 259 would be wrong too. The text would move to the far right of the buffer although the caller's arithmetic really says that there is no room to fill. So I treat a width above PTRDIFF_MAX as a negative number and return 0 for it, which means no padding. The 12-character text then comes back unchanged. A large but genuine width such as 300 is far below PTRDIFF_MAX and still gets the limit of 259, so the two cases stay apart.

PadRight has a milder form of the same problem. Its filler is at the end, so for "12" and width 300 Store writes the same 259 characters before and after the change; only the string in memory is shorter, 259 instead of 300. A wrapped width makes it throw just as PadLeft does, however. Both functions therefore use one helper, UsableWidth, so that they cannot disagree about what a width means.

Insert needs a different rule, because its argument is a position and not a width. Inserting "-" at 300 in "12" today appends 298 blanks and then the dash. Store cuts the dash off and leaves "12" followed by 257 blanks. Moving the dash to the last position that fits would print it in a column nobody asked for, which is worse than omitting it. I return before any blanks are added, so the text stays "12".

The bound in Insert has to be pos >= kMaxText. Position 258 is the last usable one: "12" gets 256 blanks and the dash becomes character 259, which Store keeps. At position 259 the inserted piece would start exactly where Store cuts. The test applies only when the text is shorter than pos, so inserting into a text that already reaches the position works as before. A longer piece that starts before the limit and runs past it still loses its end in Store, which is the normal cut.

One alternative is to let Store keep the tail of an oversized string, or trim leading blanks, but Store cannot know whether the front is filler or content. Another is to check the limit in each caller, which would repeat the same rule in several places. The functions that add the filler are where the value gets displaced, so the limit belongs there. The interface also promises that no result grows past kPrintTextSize - 1 characters.

The padding limit must be the same number that Load and Store use, so I give it one name, kMaxText, and use it in both of them. Their behaviour does not change, since the value is still kPrintTextSize - 1. The opening comment of the file says that the string is edited freely and only Store cuts it; that remains true, but it should also say that padding stops at the buffer's capacity and why.

Tests should pin PadLeft at widths 258, 259 and 300, each followed by Store and Load, and check that the digits survive. They should pass a wrapped width to both padding functions and expect the text unchanged. For Insert, positions 258 and 259 show both sides of the bound, and "-" at 4 in "12" must still give "12  -". A small width, such as 4 with '0' as fill, confirms that ordinary padding is unaffected.

@@ -1,23 +1,42 @@
 /*
  * Holds the small edits from which printed values are made, all working in place on a std::string.
  * A caller loads its fixed buffer into a string, edits it freely and stores it back, and only
- * Store cuts the result to the buffer's size. Lengths are counted in bytes, one byte to a
- * character.
+ * Store cuts the result to the buffer's size. Padding stops at what the buffer can keep, since
+ * more filler would only push the value itself into the part that Store cuts off. Lengths are
+ * counted in bytes, one byte to a character.
  */
 #include "printmodule/CPrintText.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The most characters that a value buffer keeps, its NUL not counted.
+constexpr size_t kMaxText = kPrintTextSize - 1;
+
+// The width up to which a text may be padded when the caller asks for `width`.
+size_t UsableWidth(size_t width) {
+    // Widths come from subtractions too, and these wrap round when the text is longer than its
+    // field. Such a width stands for a negative number and asks for no padding at all, so it must
+    // not be taken for a very wide field.
+    if (width > static_cast<size_t>(PTRDIFF_MAX))
+        return 0;
+    return width < kMaxText ? width : kMaxText;
+}
+
+} // namespace
 
 std::string CPrintText::Load(const char* buffer) {
     if (!buffer)
         return std::string();
-    return std::string(buffer, strnlen(buffer, kPrintTextSize - 1));
+    return std::string(buffer, strnlen(buffer, kMaxText));
 }
 
 void CPrintText::Store(char* buffer, const std::string& text) {
     if (!buffer)
         return;
-    const size_t n = text.size() < kPrintTextSize - 1 ? text.size() : kPrintTextSize - 1;
+    const size_t n = text.size() < kMaxText ? text.size() : kMaxText;
     std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
 }
@@ -33,19 +52,28 @@
 void CPrintText::Insert(std::string& text, size_t pos, const std::string& what) {
     // std::string::insert throws when the position lies past the end, hence the blanks first: "-"
     // at 4 in "12" gives "12  -".
-    if (text.size() < pos)
+    if (text.size() < pos) {
+        // From kMaxText on, Store would cut `what` off and keep only the blanks before it. The
+        // text then stays as it is, as `what` in any other column would be wrong.
+        if (pos >= kMaxText)
+            return;
         text.append(pos - text.size(), ' ');
+    }
     text.insert(pos, what);
 }
 
 void CPrintText::PadLeft(std::string& text, size_t width, char fill) {
-    if (text.size() < width)
-        text.insert(0, width - text.size(), fill);
+    // The filler goes in front, so without the limit a width of 300 would leave nothing but
+    // filler in the buffer.
+    const size_t usable = UsableWidth(width);
+    if (text.size() < usable)
+        text.insert(0, usable - text.size(), fill);
 }
 
 void CPrintText::PadRight(std::string& text, size_t width, char fill) {
-    if (text.size() < width)
-        text.append(width - text.size(), fill);
+    const size_t usable = UsableWidth(width);
+    if (text.size() < usable)
+        text.append(usable - text.size(), fill);
 }
 
 void CPrintText::Cut(std::string& text, size_t width) {
